MoveBy, JumpBy, BezierBy and RotateBy go wrong on a node whose setPosition or setRotation override adjusts the value it is given. If the node rounds to whole points or stays within bounds, the action takes that adjustment for movement by somebody else and shifts its whole path. A slow move can then stand still, and a jump can land below its start.

These actions, and the "To" forms built on them, should follow their intended path whatever the node makes of each value. Changes that others make between updates must still add up, and plain nodes must behave as today.

MoveBy, JumpBy, BezierBy and RotateBy all work in the same way in update. They compare the node's current value with last_, treat the difference as something others did, shift their own record by it, compute a new value, store that value in last_ and hand it to the setter. This is how a MoveBy and a JumpBy on the same node add up, and I want to keep that behaviour.

The weak point is what last_ holds. It is the value the action asked for, not the value the node kept. The two are equal only while the setter stores exactly what it receives. Node declares setPosition and setRotation as virtual, so a kind of node is free to round or clamp. getPosition and getRotation then return the adjusted value, and the next update finds a difference that nobody else caused.

That difference does more than add a small error to one frame, because it is added to start_, and in MoveBy and JumpBy to end_ as well. The whole remaining path moves, and the next adjustment moves it again. The errors therefore accumulate over the life of the action.

Take a node that rounds to whole points and a MoveBy of 10 along x from 0, updated in equal steps of t = 0.04. The first update asks for 0.4, the node keeps 0, and last_ is 0.4. At t = 0.08 the drift is -0.4, so the path now runs from -0.4 to 9.6 and the action asks for 0.4 again. Every later update repeats this, and at t = 1 the node still stands at 0. If last_ is the kept value instead, the second update sees no drift, asks for 0.8 and gets 1, and the action ends at 10.

Clamping shows the same cause in a different form. Consider a JumpBy with zero delta, height 40 and one jump, on a node that starts at y = 0 and refuses to go above 20. At t = 0.5 the action asks for 40, the node keeps 20, and last_ is 40. At t = 1 the drift is -20, so start_ and end_ both become -20 and the node lands 20 points below where it began. With the kept value remembered, the drift at t = 1 is 0 and the node lands at 0.

The remedy is to read the property back after writing it and to remember that reading. From then on, the difference at the next update contains only what happened between the two updates, which is what the word drift is supposed to mean here. The node's own adjustment stays a matter of display, and the action's record keeps its full precision.

I considered ignoring differences below some tolerance instead. That would hide rounding, but it would do nothing for the clamped jump, where the difference is 20 points. It would also swallow small real movements from other actions, and a slow mover in a Spawn produces exactly those. Reading back needs no threshold and treats both cases alike.

The order of reading, shifting, writing and reading back is now the part that is easy to get wrong, and it would exist in four copies. I prefer to write it once as a function template in the unnamed namespace and let each action supply only its own path. Position and rotation differ in type and accessors, so two small structs give the template a read and a write for each. The action passes a lambda that receives the drift, shifts its own record and returns the value it wants. This also replaces the position-only drift helper, so RotateBy no longer needs its own spelling of the same subtraction.

I keep end_ as a shifted value in MoveBy and JumpBy and do not derive it from start_ plus a delta. The interpolation helper is exact at both ends, so at t = 1 the action asks for precisely end_. MoveTo and JumpTo derive from these classes and keep a separate target position, so they most likely rely on end_ being independent of delta_. The lambda therefore shifts both members, just as the present code does.

On a node that stores what it is given, nothing changes. The arithmetic runs in the same order on the same operands, and the value read back equals the value written. For example, a MoveBy of 100 from x = 0 asks for 50 at t = 0.5. If another action then moves the node to 60, the update at t = 0.6 sees a drift of 10, runs from 10 to 110 and asks for 70, as it does now.

Nodes that do adjust their values will behave visibly differently, and that is the purpose. When a path leaves the allowed range, the node waits at the limit until the path comes back inside, whereas today the path itself is dragged along and returns too early. A rotation setter that wraps into one full turn works either way: today the wrap of -360 shifts start_, and with the reading back it never enters the record.

One consequence needs care. If a setter override itself moves the node for some further reason, that movement now counts as the node's answer and not as drift. I think this is the right reading, because the action cannot tell the two apart, and a setter's effect belongs to the write that triggered it. The action also touches its target and last_ after the setter returns, which it does not do today. The action manager probably keeps both alive during a step, since removing a node inside its own action is documented as safe, but that still has to be checked.

No new state is needed, because last_ already exists in all four classes and only its meaning becomes sharper. The comment at the top of the file says that these actions remember the value they last wrote. That would become false, so it has to say that they remember what the node held after the write. The remark in JumpBy about last_ including the hop height needs the same correction, since on a clamped node it includes only the part of the hop that was kept.

Tests can call startWithTarget and update directly on small Node subclasses. One subclass rounds positions, and a slow MoveBy, a BezierBy and a JumpBy on it should each end on the rounded end point. Another clamps y, and the jump with a ceiling of 20 should land at 0. A third rounds rotation to whole degrees, and a RotateBy in small steps should reach its full turn. On a plain Node, the sequence 50, moved to 60, then 70 should be pinned, so that following other movers is protected along with the correction.

@@ -1,9 +1,11 @@
 /*
  * Actions that change a node's property gradually as progress t runs from 0 to 1. startWithTarget
  * must come first: it records the node's starting state, from which update works out the value for
- * any t. The relative moves, jumps, curves and RotateBy also remember the value they last wrote,
- * so changes made by others in between are kept and several such actions add up. Settings stay
- * apart from the recorded state, so clone and a restart begin from the original request.
+ * any t. The relative moves, jumps, curves and RotateBy also remember what the node held after
+ * their last write, so changes made by others in between are kept and several such actions add
+ * up. A node that rounds or limits the value it is given does not disturb them: they go on from
+ * the path they meant to follow. Settings stay apart from the recorded state, so clone and a
+ * restart begin from the original request.
  */
 #include "eng/IntervalActions.h"
 
@@ -32,9 +34,31 @@
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-// What other actions moved the node since this action last placed it.
-Vec2 drift(const Node* n, Vec2 last) {
-    return n->getPosition() - last;
+// The two properties that several actions may change in the same frame, each with its read and its
+// write. The setters of Node are virtual: a kind of node may round the value it is given or keep
+// it within bounds, so only read tells what the node really holds.
+struct SharedPosition {
+    using Value = Vec2;
+    static Value read(const Node* n) { return n->getPosition(); }
+    static void write(Node* n, Value v) { n->setPosition(v); }
+};
+
+struct SharedRotation {
+    using Value = float;
+    static Value read(const Node* n) { return n->getRotation(); }
+    static void write(Node* n, Value v) { n->setRotation(v); }
+};
+
+// One step of an action that shares its property with others. `last` is what the node held after
+// the action's previous step. `valueFor` receives the drift, which is what others have changed
+// since then; it shifts the action's own record by that much and returns the value wanted now.
+template <class Property, class ValueFor>
+void stepShared(Node* n, typename Property::Value& last, ValueFor valueFor) {
+    typename Property::Value drift = Property::read(n) - last;
+    Property::write(n, valueFor(drift));
+    // Read back instead of keeping the wanted value: otherwise the node's own rounding or
+    // clamping would look like drift in the next step and shift the whole path.
+    last = Property::read(n);
 }
 
 } // namespace
@@ -59,14 +83,14 @@
 }
 
 void MoveBy::update(float t) {
-    // Start and end both shift by what others did. With a delta of 100 from x = 0, t = 0.5 writes
-    // 50; if another action moves the node to 60, t = 0.6 sees a drift of 10, runs from 10 to 110
-    // and writes 70.
-    Vec2 d = drift(target_, last_);
-    start_ += d;
-    end_ += d;
-    last_ = lerp(start_, end_, t);
-    target_->setPosition(last_);
+    stepShared<SharedPosition>(target_, last_, [&](Vec2 drift) {
+        // Start and end both shift by what others did. With a delta of 100 from x = 0, t = 0.5
+        // asks for 50; if another action moves the node to 60, t = 0.6 sees a drift of 10, runs
+        // from 10 to 110 and asks for 70.
+        start_ += drift;
+        end_ += drift;
+        return lerp(start_, end_, t);
+    });
 }
 
 MoveTo::MoveTo(float duration, Vec2 position) : MoveBy(duration, {}), position_(position) {}
@@ -177,11 +201,12 @@
 }
 
 void RotateBy::update(float t) {
-    // Rotation added by others since the last write moves the start, so the full delta_ is still
-    // turned on top of it.
-    start_ += target_->getRotation() - last_;
-    last_ = std::lerp(start_, start_ + delta_, t);
-    target_->setRotation(last_);
+    stepShared<SharedRotation>(target_, last_, [&](float drift) {
+        // Rotation added by others since the last write moves the start, so the full delta_ is
+        // still turned on top of it.
+        start_ += drift;
+        return std::lerp(start_, start_ + delta_, t);
+    });
 }
 
 // --- fades ---
@@ -284,17 +309,19 @@
 }
 
 void JumpBy::update(float t) {
-    // last_ includes the hop height, so the node's own hop is not mistaken for drift.
-    Vec2 d = drift(target_, last_);
-    start_ += d;
-    end_ += d;
     // Each hop is a parabola over its share of the time: 0 at both ends, `height` in the middle.
     float hops = t * static_cast<float>(jumps_);
     float frac = hops - std::floor(hops);
     // 4 * frac * (1 - frac) peaks at 1 when frac is 0.5. With 2 jumps and height 40, t = 0.25 is
     // 40 above the line, and t = 0.5 and t = 1 are back on it, so the action lands on end_.
-    last_ = lerp(start_, end_, t) + Vec2(0, height_ * 4 * frac * (1 - frac));
-    target_->setPosition(last_);
+    Vec2 hop(0, height_ * 4 * frac * (1 - frac));
+    // last_ includes as much of the hop as the node kept, so neither the hop nor a limit that cuts
+    // it short is mistaken for drift.
+    stepShared<SharedPosition>(target_, last_, [&](Vec2 drift) {
+        start_ += drift;
+        end_ += drift;
+        return lerp(start_, end_, t) + hop;
+    });
 }
 
 JumpTo::JumpTo(float duration, Vec2 position, float height, int jumps)
@@ -369,15 +396,17 @@
 }
 
 void BezierBy::update(float t) {
-    start_ += drift(target_, last_);
     // The starting point is the origin of the path, so its u^3 term is zero and left out. At t = 1
-    // only endPosition remains, which puts the node at start_ + endPosition.
+    // only endPosition remains, which asks the node to stand at start_ + endPosition.
     float u = 1 - t;
     // Cubic Bernstein form from the start (relative origin) through both control points.
     Vec2 p =
         path_.control1 * (3 * u * u * t) + path_.control2 * (3 * u * t * t) + path_.endPosition * (t * t * t);
-    last_ = start_ + p;
-    target_->setPosition(last_);
+    // The path holds offsets, so shifting the start by the drift carries the whole curve along.
+    stepShared<SharedPosition>(target_, last_, [&](Vec2 drift) {
+        start_ += drift;
+        return start_ + p;
+    });
 }
 
 Ptr<BezierTo> BezierTo::create(float duration, const BezierConfig& config) {
